When writing a log record throws an exception, the record vanishes and the log gives no sign of it. Someone reading the log then takes a gap for proof that nothing happened, which is misleading when the log is used to diagnose a fault. The log should say so itself: once a record can be written again, a line ahead of it should state how many earlier records could not be written. That line should appear at whatever level admits the record it precedes. Logging must still not throw from the end of a record, and the text of ordinary records should stay as it is.

The destructor of `Log_object` does its work inside a `try` block, and its `catch (...)` handler is empty. Swallowing the exception is right, because one that left the destructor would end the program. The trouble is that the handler also forgets that anything happened. A record that was enabled, held text and was still admitted by the level can disappear, and the log then looks as if the record had never been made.

Two sources of such exceptions are easy to name. Building the line with a context allocates a string, which can throw `std::bad_alloc`, and `Control::log` is documented to throw `std::out_of_range` for a severity outside 0 to 6. The handler covers both, so counting there catches either case. A stream that fails quietly inside `Control::log` would not arrive as an exception. Whether that can happen has to be checked in the controller, and I leave it outside this change.

I keep the number in an atomic counter local to this source file. A member of `Log_object` would not help, since the record that failed is being destroyed at that very moment. A counter in `Control` would be the other natural home, but that means changing its interface for something only the destructor needs to know. The counter is `constinit` and has no destructor to run, so a record made during static initialisation or destruction can use it safely. Incrementing it allocates nothing, which matters when the original failure was a lack of memory.

The report goes out just before the next admitted record, as a line of its own. Adding the count to that record's text would alter a message that somebody may search for, and it would make the record's own allocation larger. The report takes the severity of the record it precedes. With a fixed severity of warning, a run at level fatal would either get a line that its level excludes or never hear of the loss.

Take an open log at level info and a record built with severity -1 and the text "x". Since 4 is at least -1, the record is enabled and passes the second level test, and then `control().log` throws. Under the present lines nothing remains of it, and a following `log_info() << "ready"` produces the single line "ready". Under the new lines the counter goes to 1, and the same info record is preceded by "1 earlier log record(s) could not be written", also at info. A second info record gets no such line, because the counter is back at 0.

Effective level 0 needs care. A record of severity `off` satisfies `effective_level() >= s` even when no log file is open, and in that state the controller writes nothing. Reporting then would reset the counter without anyone reading the result, so `report_lost_records` returns first and the number is kept. For the same reason `count_lost_record` ignores failures at level 0, where there is no log that could miss the record.

Several threads can end records at once. The relaxed `load` keeps the ordinary case down to one extra read of the counter, and the `exchange` then gives the whole number to one thread, so a loss is not announced twice. If writing the report throws, its own handler adds the number back and the record itself is still attempted. If that record fails as well, the outer handler adds one more. Another thread's line may fall between the report and the record, which does no harm because the report speaks only of earlier records. Losses with no later record to announce them stay unreported when the program ends, and I accept that.

A test can provoke the failure with the severity of -1 on an open log file, without having to exhaust memory. It should pin down that two such records followed by an info record give one line with the number 2 ahead of the info text, and that the next info record stands alone. It should also check that a record of severity `off` made after the file is closed does not use up the number, so that the line still appears once a file is open again.

@@ -3,11 +3,13 @@
  * enabled; each inserter takes it by value, appends to it and moves it on, and the destructor of
  * the last holder passes the gathered text to control(). Moving empties the source, so the
  * intermediate records of a chain write nothing. The level is read again at the end, so a filled
- * record can still be dropped.
+ * record can still be dropped. A record whose writing throws is counted, and the next one to be
+ * written is preceded by a line that gives the count.
  */
 #include "foundation/logging.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +20,37 @@
 
 constexpr std::array<std::string_view, 7> severity_names{
     "off----", "fatal--", "error--", "warning", "info---", "trace--", "debug--"};
+
+// How many records have failed to be written since a line last told of them. The initial value is a
+// constant and there is no destructor to run, so records made during static initialisation or
+// destruction can use it as well.
+constinit std::atomic<std::uint64_t> lost_records{0};
+
+// Called when writing a record has thrown. At effective level 0 there is no log that could miss
+// the record, so it is not counted.
+void count_lost_record() noexcept {
+  if (effective_level() == severity_level::off) return;
+  lost_records.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells the log how many records were lost. The line takes the severity of the record about to be
+// written, so every level that admits the record admits the line too.
+void report_lost_records(severity_level s) noexcept {
+  // A record of severity off gets this far even when no log file is open; the count would then be
+  // spent on a line that goes nowhere.
+  if (effective_level() == severity_level::off) return;
+  // One read settles the usual case.
+  if (lost_records.load(std::memory_order_relaxed) == 0) return;
+  // The exchange hands the count to a single thread, so no loss is told of twice.
+  const std::uint64_t lost = lost_records.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  try {
+    control().log(s, std::to_string(lost) + " earlier log record(s) could not be written");
+  } catch (...) {
+    // The count goes back, and the next record tries again.
+    lost_records.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
 
 template <class Int>
 Log_object append_number(Log_object r, Int value) {
@@ -68,6 +101,7 @@
     if (!enabled_ || text_.empty()) return;
     // The level may have dropped since the record was made.
     if (effective_level() < severity_) return;
+    report_lost_records(severity_);
     if (context_.empty()) {
       control().log(severity_, text_);
     } else {
@@ -77,6 +111,7 @@
       control().log(severity_, line);
     }
   } catch (...) {
+    count_lost_record();
   }
 }
 
